The memory limit tests check that a refused table growth is recorded and leaves the table intact, but not what must follow. Cover that a refusal spends the interpreter's fuel, that its first cause survives a later one, and that a request exactly filling the ceiling is accepted. Also cover that a refused table can grow under a higher ceiling and still gives its bytes back. Otherwise a run could miss its stop or name the wrong cause.

The program table test stops at the refusal. It confirms that `table[255]` is still 255 and that `budget.held` is still 256 entries' worth, then releases the table and expects zero bytes held. That shows the refusal does no damage, but not that the table is still usable. It also does not look at the budget's `fuel` pointer. `MemoryRefuse` sets the pointed-to counter to -1 so that the interpreter's next checkpoint finds the refusal. It writes `refused` only while that field is 0, so the first cause should win. Both rules matter to a stopped run: without the first, the loop could carry on past its ceiling, and without the second, the error text could blame the wrong thing.

I test the bookkeeping directly on an `ORVA_MemoryBudget` with a local fuel counter instead of through a script. A script run reports only the final error, so it cannot distinguish fuel spent at the refusal from a limit noticed later for another reason. It also makes it hard to produce two causes in a fixed order. The inline helpers `MemoryCharge`, `MemoryWouldFit` and `MemoryExhausted` give exact control over both, and no real allocation has to fail.

With a limit of 1000 and 600 bytes charged, `MemoryWouldFit(400)` is exactly the remaining room, so it must return true, leave fuel at 500 and record no refusal. `MemoryWouldFit(401)` must return false, record `MEMORY_OVER_LIMIT` and set fuel to -1, while `held` stays at 600 because this helper only weighs a request. I then refill the fuel and call `MemoryExhausted`. The fuel must drop to -1 again, but `refused` must still say `MEMORY_OVER_LIMIT`. Refilling matters, since otherwise the second fuel check would pass on the value left by the first refusal.

For the table, I raise the limit to 8000, clear `refused`, and ask for the same growth again. Clearing the field by hand is needed because `MemoryRefuse` never resets it, and I want the final check on `refused` to concern this request. The table goes from 256 to 512 entries, so `held` should rise from 2048 to 4096 bytes with `table[255]` preserved. 8000 also leaves room if the reallocation briefly counts the old and new blocks together, which would come to 6144 bytes.

The release at the end needs care. `ReleaseAppended` derives the block size from the count, and a count of 256 stands for a capacity of 256, not 512. Releasing straight after the growth would therefore give back only 2048 bytes, and the existing expectation of zero would fail. So I store one more entry first, which makes the count 257 and the derived capacity 512. The existing release check then covers the larger block too.

@@ -136,6 +136,34 @@
    delete program;
 }
 
+// A refusal spends the interpreter's fuel, so that its next checkpoint finds
+// it, and the first cause stays recorded when another follows.
+TEST(MemoryLimit, RefusalSpendsTheFuelAndKeepsItsFirstCause)
+{
+   int64 fuel = 500;
+   ORVA_MemoryBudget budget;
+   budget.limit = 1000;
+   budget.fuel = &fuel;
+   ORVA_BudgetScope scope(&budget);
+
+   // Up to the ceiling itself nothing is refused.
+   ASSERT_TRUE(MemoryCharge(600));
+   EXPECT_TRUE(MemoryWouldFit(400));
+   EXPECT_FALSE(MemoryRefused());
+   EXPECT_EQ(fuel, 500);
+
+   // One byte more is, and a request only weighed is not counted.
+   EXPECT_FALSE(MemoryWouldFit(401));
+   EXPECT_EQ(budget.refused, MEMORY_OVER_LIMIT);
+   EXPECT_EQ(fuel, -1);
+   EXPECT_EQ(budget.held, 600u);
+
+   fuel = 500;
+   MemoryExhausted();
+   EXPECT_EQ(budget.refused, MEMORY_OVER_LIMIT);
+   EXPECT_EQ(fuel, -1);
+}
+
 // The program's tables (its code, functions, modules) grow as a run links
 // and compiles modules: the growth is counted under the run's ceiling, a
 // refusal leaves the table as it was, and giving the table back gives the
@@ -163,6 +191,16 @@
    EXPECT_EQ(table[255], 255u);
    EXPECT_EQ(budget.held, 256 * sizeof(uint64));
 
+   // Under a higher ceiling the same growth goes through, the entries kept.
+   budget.limit = 8000;
+   budget.refused = 0;
+   ASSERT_TRUE(ReserveForAppend(table, count));
+   table[count] = count;
+   count++;
+   EXPECT_EQ(table[255], 255u);
+   EXPECT_EQ(budget.refused, 0);
+   EXPECT_EQ(budget.held, 512 * sizeof(uint64));
+
    ReleaseAppended(table, count);
    EXPECT_EQ(budget.held, 0u);
 }
